The startup repair tests only use a backup taken after the last receipt and payment was posted, so the backup always remembers as many numbers as the damaged database did. The repair message warns that numbers of documents deleted after the backup may be issued again, but no case shows this happening. Please cover backups older than some of the documents, including one where receipts and payments get their next number from different sources. A number that a readable source still holds must not be issued again, and numbering must continue correctly past the first document posted after the repair.

The test posts twenty receipts and three payments, makes the backup if the case wants one, and then optionally deletes the later documents. The copy is therefore always taken when its counter table already stands at 100020 and 303. Whenever a backup is readable, it knows every number that was ever issued.

That leaves the most interesting sentence of the message without a demonstration. With a sound backup and an unreadable counter table, the expected text says that numbers of documents deleted after the backup left no record and may be issued again. In the two cases that expect this text, nothing was posted after the backup. The warning is compared word for word, but the situation it describes never arises.

The cause is the fixed order of the test body, so the moment of the backup has to become part of the case. I want each case to say how many receipts and payments exist when the copy is made, with the remainder posted afterwards. The totals stay at twenty and three, so the largest issued numbers are still 100019 and 302. The deletion thresholds of 100010 and 301 keep their meaning too.

The two counts can have defaults equal to the totals. The existing entries in the table then need no extra values and still mean a backup taken after all the posting. A separate test for old backups would have to repeat the setup, the damage and the comparison of the message line. The table already carries that variation, so it is the better place.

The central new case takes the backup after fifteen receipts and two payments, then deletes and damages as before. The documents that remain give 100010 and 301 as the next numbers, while the backup's counter gives 100015 and 302. The larger value should win for both, so the message should name the backup as the source. The receipts 100015 to 100019 and the payment 302 have no record left, and the first posting reuses 100015 and 302. That is exactly what the warning says.

The choice has to be made separately for receipts and payments, and the present cases cannot show it, because both always come from the same source. A backup made after five receipts and all three payments gives 100005 and 303, while the documents give 100010 and 301. The right answer is 100010 from the documents and 303 from the backup. The mirrored case, with all twenty receipts and no payments at the backup, gives 100020 from the backup and 301 from the documents. A repair that picked one source for everything would fail one number in each of them.

Two more cases complete the picture. If nothing is deleted, an older backup must not pull the numbering back, so the documents still give 100020 and 303. If the counter table of the damaged database is readable and the documents are deleted, that table gives 100020 and 303 against the backup's 100015 and 302. Its name must then appear as the source.

I deliberately avoid one combination: a readable counter table and an equally recent backup after a deletion. Both sources would hold the same number, and nothing here settles which name the message should use. An older backup makes the counter table strictly larger, so the expected wording follows from the rule the message itself states. The other new cases also compare strictly different values.

The final check needs more than new rows. Today it looks for reused numbers only when the expected receipt is 100020, and that one condition guards the payment as well. In the case with five receipts at the backup, the expected receipt is 100010, so the check would be skipped for the payment, even though the backup holds all three payment numbers. In the central case, 100015 would skip it as well, although the backup still guarantees the first fifteen receipts.

I would rather work out which numbers the readable sources hold. If the damaged counter table is readable, that is everything issued. Otherwise it is the numbers of the documents that remain, together with those issued before a sound backup. For the central case this gives 100000 to 100014 for receipts and 300 and 301 for payments, so 100015 and 302 are allowed while anything below them is not. The check can then run in every case, and it still covers all issued numbers wherever the present condition applied.

A cut backup must contribute nothing to that set, because its counter table is expected to be unreadable. With no backup, the set is likewise just the numbers of the remaining documents. In the existing case without a backup where documents were deleted, that means 100000 to 100009 and 300, so the expected 100010 and 301 still pass. This states the limit of the guarantee directly, where the current code infers it from one expected number.

One document after the repair does not show that the rebuilt counter keeps working. I want two receipts and two payments posted, with the second number one above the first: 100016 and 303 in the central case. The posting procedures take their numbers from the counter table, so this follows from a correct single row there. I also want no number to occur twice in either document table at the end, which would catch a collision with a surviving document.

The setup deserves its own checks. After both rounds of posting there must be twenty distinct receipts and three distinct payments, and the last ones must be 100019 and 302. The payment count is not checked today, and it matters more once the posting is split around the backup. Counted loops are safer here than looping until a set is large enough, because a failed posting could return the same number again and never finish.

The long sentence for a readable backup beside an unreadable counter table would now appear in six cases, so it should be a shared text like the two existing number lists. The comment saying that the copy is made after the posting becomes false and has to explain the new order. The comment about the two cases expecting 100010 and 301 goes with the condition it explains. The program itself needs no change, since these expectations rest on the rule its message already states.

@@ -1,5 +1,6 @@
 // 启动时修复主库，编号表只有的一页坏了（或编号表多了一行）：重建的编号表不发出用过的编号——最新的收款、付款删除了（删除单据）时，
-// 坏库或最新备份的编号表还记着它们；说明里说出读了哪些来处、哪些读不出、各个下一个编号与它的来处
+// 坏库或最新备份的编号表还记着它们；说明里说出读了哪些来处、哪些读不出、各个下一个编号与它的来处。
+// 备份比最后几张单据旧时，只有读得出的来处记着的编号不再发出，收款与付款各按自己的来处
 #include "common/posting.h"
 #include "data/dbfile/dbbackup.h"
 #include "data/settings_xtxx.h"
@@ -25,7 +26,11 @@
     bool deleted;               // 收款 100010–100019 与付款 301、302 删除了
     const char* sources;        // 说明里说的来处
     const char* numbers;        // 说明里的下一个编号
-    qint64 receipt, payment;    // 修复后记的收款、付款的编号
+    qint64 receipt, payment;    // 修复后记的第一笔收款、付款的编号
+
+    static constexpr int kReceipts = 20, kPayments = 3;     // 修复之前一共记的收款、付款的笔数
+    // 备份时已经记了的笔数，其余的在备份之后记；不写时全部记完才备份
+    int receiptsAtBackup = kReceipts, paymentsAtBackup = kPayments;
 };
 
 // Twenty receipts counted from 100000 take 100000–100019 and three payments counted from 300 take
@@ -38,14 +43,17 @@
 const char* const kDeletedLeftOut =
     "收款单 100010（现有单据），付款单 301（现有单据），费用支出 1（没有单据），其它收入 1（没有单据），记帐凭证 1（没有单据）";
 
+// The counter page is damaged and the backup is sound, so the backup's counter table is the only
+// one read. The text is the same whether or not anything was deleted after the backup.
+const char* const kOnlyBackupCounterRead =
+    "也不小于坏库的索引与最新备份的编号表里的编号；坏库的编号表读不出：备份之后删除了的单据的编号没有留下记录，可能再发出去。";
+
 const CounterCase kCounterCases[] = {
-    {"backup after the deleted documents", Backup::Sound, true, true,
-     "也不小于坏库的索引与最新备份的编号表里的编号；坏库的编号表读不出：备份之后删除了的单据的编号没有留下记录，可能再发出去。",
+    {"backup after the deleted documents", Backup::Sound, true, true, kOnlyBackupCounterRead,
      "收款单 100020（最新备份的编号表），付款单 303（最新备份的编号表），费用支出 1（没有单据），其它收入 1（没有单据），"
      "记帐凭证 1（没有单据）",
      100020, 303},
-    {"backup, nothing deleted", Backup::Sound, true, false,
-     "也不小于坏库的索引与最新备份的编号表里的编号；坏库的编号表读不出：备份之后删除了的单据的编号没有留下记录，可能再发出去。",
+    {"backup, nothing deleted", Backup::Sound, true, false, kOnlyBackupCounterRead,
      kNothingDeleted, 100020, 303},
     {"no backup, nothing deleted", Backup::None, true, false,
      "也不小于坏库的索引里的编号；坏库的编号表读不出，没有备份：删除了的单据的编号没有留下记录，可能再发出去。",
@@ -63,6 +71,26 @@
      "也不小于坏库的索引与坏库的编号表里的编号；最新备份的编号表读不出。",
      "收款单 100020（坏库的编号表），付款单 303（坏库的编号表），费用支出 1（没有单据），其它收入 1（没有单据），记帐凭证 1（没有单据）",
      100020, 303},
+    // The backup stands at 100015 and 302, past the remaining documents but short of the numbers
+    // issued after it, so 100015 and 302 are handed out a second time, as the message warns.
+    {"older backup, later documents deleted", Backup::Sound, true, true, kOnlyBackupCounterRead,
+     "收款单 100015（最新备份的编号表），付款单 302（最新备份的编号表），费用支出 1（没有单据），其它收入 1（没有单据），"
+     "记帐凭证 1（没有单据）",
+     100015, 302, 15, 2},
+    {"older backup, nothing deleted", Backup::Sound, true, false, kOnlyBackupCounterRead,
+     kNothingDeleted, 100020, 303, 15, 2},
+    // In the next two the backup is ahead of the documents for one kind and behind for the other,
+    // so each kind has to take its number from its own source.
+    {"older backup, ahead for payments only", Backup::Sound, true, true, kOnlyBackupCounterRead,
+     "收款单 100010（现有单据），付款单 303（最新备份的编号表），费用支出 1（没有单据），其它收入 1（没有单据），记帐凭证 1（没有单据）",
+     100010, 303, 5, 3},
+    {"older backup, ahead for receipts only", Backup::Sound, true, true, kOnlyBackupCounterRead,
+     "收款单 100020（最新备份的编号表），付款单 301（现有单据），费用支出 1（没有单据），其它收入 1（没有单据），记帐凭证 1（没有单据）",
+     100020, 301, 20, 0},
+    {"older backup, counter read", Backup::Sound, false, true,
+     "也不小于坏库的索引、坏库的编号表与最新备份的编号表里的编号。",
+     "收款单 100020（坏库的编号表），付款单 303（坏库的编号表），费用支出 1（没有单据），其它收入 1（没有单据），记帐凭证 1（没有单据）",
+     100020, 303, 15, 2},
     {"counter and backup read", Backup::Sound, false, false, "也不小于坏库的索引、坏库的编号表与最新备份的编号表里的编号。",
      kNothingDeleted, 100020, 303},
 };
@@ -79,6 +107,14 @@
         // program's loaded settings can show the backup folder.
         openSys().execute("UPDATE [系统信息] SET [备份数据库路径]=?, [首次运行]=0", {folder});
         load_xtxx();
+    }
+
+    // 收款单或付款单里重复的编号的个数（每张单据各有自己的编号时为 0）
+    static qint64 repeatedNumbers(bool receipt)
+    {
+        return mainScalar(receipt ? "SELECT COUNT(*)-COUNT(DISTINCT [收款单编号]) FROM [收款单]"
+                                  : "SELECT COUNT(*)-COUNT(DISTINCT [付款单编号]) FROM [付款单]")
+            .toLong();
     }
 
     // 记一笔收款或付款，给出它的编号
@@ -110,12 +146,14 @@
     const CounterCase& c = GetParam();
     mainExec("UPDATE [后台编号表] SET [新收款单编号]=100000, [新付款单编号]=300");
     QSet<qint64> receipts, payments;        // 发出过的编号
-    for (int i = 0; i < 20; ++i) receipts << post(true);
-    for (int i = 0; i < 3; ++i) payments << post(false);
-    ASSERT_EQ(receipts.size(), 20);
-    ASSERT_TRUE(receipts.contains(100019) && payments.contains(302));
-    // The copy must be made after the posting and before the deletion: its counter table then
-    // already stands past the numbers that are about to lose their documents.
+    const auto postMore = [&](int receiptCount, int paymentCount) {
+        for (int i = 0; i < receiptCount; ++i) receipts << post(true);
+        for (int i = 0; i < paymentCount; ++i) payments << post(false);
+    };
+    postMore(c.receiptsAtBackup, c.paymentsAtBackup);
+    const QSet<qint64> receiptsAtBackup = receipts, paymentsAtBackup = payments;
+    // The copy must be made before the deletion. Its counter table stands just past the numbers
+    // issued so far and knows nothing of those posted after it.
     if (c.backup != Backup::None) {
         const QString bak = platform::joinPath(folder, "korvi_back.bak");
         ASSERT_TRUE(backup_database(mainDbPath(), bak));
@@ -123,6 +161,10 @@
             ASSERT_TRUE(QFile::resize(bak, QFileInfo(bak).size() / 2));
         }
     }
+    postMore(CounterCase::kReceipts - c.receiptsAtBackup, CounterCase::kPayments - c.paymentsAtBackup);
+    ASSERT_EQ(receipts.size(), CounterCase::kReceipts);
+    ASSERT_EQ(payments.size(), CounterCase::kPayments);
+    ASSERT_TRUE(receipts.contains(100019) && payments.contains(302));
     if (c.deleted) {
         // Only document rows are deleted and the counter table is not touched, so the counter can
         // still know numbers that the documents no longer show.
@@ -147,16 +189,30 @@
     // many, a source missing or a different next number fails the case.
     EXPECT_TRUE(said.split('\r').contains(line)) << said.toStdString();
 
-    const qint64 receipt = post(true), payment = post(false);
-    EXPECT_EQ(receipt, c.receipt);
-    // In the two cases that expect 100010 and 301 a used number does come back, which is why the
-    // check against the issued numbers below is limited to the cases expecting 100020.
-    EXPECT_EQ(payment, c.payment);
-    // 不再发出的编号只在说明说了有记录时有保证
-    if (c.receipt == 100020) {
-        EXPECT_FALSE(receipts.contains(receipt)) << receipt;
-        EXPECT_FALSE(payments.contains(payment)) << payment;
-    }
+    // 不再发出的编号只在有记录时有保证：坏库的编号表读得出时是发出过的全部，否则是还在的单据的与完好的备份之前发出的
+    const auto held = [&c](const QSet<qint64>& issued, const QSet<qint64>& atBackup, qint64 deletedFrom) {
+        if (!c.counterPage) return issued;
+        QSet<qint64> numbers;
+        if (c.backup == Backup::Sound) numbers = atBackup;
+        for (const qint64 n : issued) {
+            if (!c.deleted || n < deletedFrom) numbers << n;
+        }
+        return numbers;
+    };
+    const QSet<qint64> heldReceipts = held(receipts, receiptsAtBackup, 100010);
+    const QSet<qint64> heldPayments = held(payments, paymentsAtBackup, 301);
+    // Two of each kind are posted, because the first number alone does not show that the remade
+    // counter goes on counting.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 receipt = post(true), payment = post(false);
+        EXPECT_EQ(receipt, c.receipt + i);
+        EXPECT_EQ(payment, c.payment + i);
+        EXPECT_FALSE(heldReceipts.contains(receipt)) << receipt;
+        EXPECT_FALSE(heldPayments.contains(payment)) << payment;
+    }
+    // A number may come back after its document was deleted, but two documents never share one.
+    EXPECT_EQ(repeatedNumbers(true), 0);
+    EXPECT_EQ(repeatedNumbers(false), 0);
 }
 
 } // namespace
